Once a stop or shutdown request arrives, the running service reports that it is stopping and then ignores the service manager until the server ends or the stop wait runs out. While a slow shutdown is in progress, an interrogation should still be answered, with a short delay at most, by the stop-in-progress state. The stop wait and the handling of a late run should stay as they are.

When the control is kStop or kShutdown, the present code reports kStopPending once, cancels `run`, and then blocks in `done->WaitFor(stop_wait_)`. Nothing reads `controls` during that call. A kInterrogate that arrives meanwhile stays in the queue, and both outcomes of the wait lead out of Execute, so it is never answered. The default stop wait of PosService is 15 seconds, which is a long silence at the moment when the manager is most likely to ask how the stop is going.

The wait has to watch two things, the `done` token and the control queue, and each has its own blocking wait. I make `done` the one to sleep on, in slices of at most 100 ms, and empty the queue with a zero timeout before each slice. Sleeping on the queue and checking `done` between waits would also work, but a run that has ended would then be noticed only when the queue wait times out. With `done` as the sleeper, a finished run still wakes the wait at once. Going back to the outer control loop with a "stopping" flag is another option, but that would mix the deadline into code that otherwise has no time limit. A helper that takes over the whole stop sequence keeps the kStopPending status in one variable, so the first report and the later answers cannot differ.

Take a stop wait of 15 seconds, a run that needs 6 seconds to finish, and an interrogation 2 seconds after the stop. Today the reporter gets a single kStopPending and the question is lost. With the new wait it gets a second kStopPending within about 100 ms of the question, and the run is still joined when it ends. In a second case, kInterrogate is already queued right behind kStop and the run ends immediately. Today that gives one kStopPending report; it will give two, because the queue is emptied before the first sleep.

The total limit must stay `stop_wait_`, so each slice is computed from a fixed deadline and the last one is cut to the time that remains. With a limit of 50 ms there is one pass over the queue and one 50 ms sleep, and then the helper returns false and the run is abandoned and detached as before. A question that arrives during the last slice may go unanswered, which is acceptable because Execute is about to return. A repeated kStop or kShutdown is taken from the queue and dropped, since the stop is already under way and must not extend the deadline.

A test should queue kStop and then kInterrogate, and expect two kStopPending reports, neither of which accepts stop or shutdown. Another should use a run that outlasts a short stop wait and check that Abandoned() is true even with an interrogation in the queue. Such a test must let the late run end before it finishes, because the thread is detached.

@@ -125,6 +125,33 @@
   if (!state) return Fail("consultando estado", state.error());
   env.print(fmt::format("Servicio {}: {}\n", kServiceName, ServiceStateText(*state)));
   return Ok();
+}
+
+// Asks the run to end and waits up to `limit` for it, answering interrogations meanwhile. True when
+// the run ended in time.
+bool StopRun(checkout::CancelToken& run, const checkout::CancelToken& done,
+             platform::ControlQueue& controls, platform::StatusReporter& status,
+             std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const platform::ServiceStatus stopping{ServiceState::kStopPending, false, false};
+  const milliseconds slice(100);
+  // Reported before the wait, so the manager sees a stop in progress while the run takes up to
+  // `limit` to finish.
+  status.Report(stopping);
+  run.Cancel();
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    // Another stop or shutdown changes nothing by now, so only interrogations get an answer.
+    while (auto control = controls.Wait(milliseconds(0))) {
+      if (*control == platform::ServiceControl::kInterrogate) status.Report(stopping);
+    }
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const bool last = left <= slice;
+    // The sleep is on `done`, so the end of the run is noticed at once.
+    if (done.WaitFor(last ? left : slice)) return true;
+    if (last) return false;
+  }
 }
 
 }  // namespace
@@ -208,11 +235,7 @@
     switch (*control) {
       case platform::ServiceControl::kStop:
       case platform::ServiceControl::kShutdown:
-        // Reported before the wait, so the manager sees a stop in progress while the run takes up
-        // to stop_wait_ to finish.
-        status.Report({ServiceState::kStopPending, false, false});
-        run->Cancel();
-        if (done->WaitFor(stop_wait_)) {
+        if (StopRun(*run, *done, controls, status, stop_wait_)) {
           task.join();
         } else {
           abandoned_ = true;
